spawn_floor exists to give the floor cost of starting a command and waiting for it, but it reports no times. A caller has to time the whole process from outside, which mixes in spawn_floor's own start-up and yields an average at best, so one slow run cannot be told from a generally slow machine. Please add a `--times` option, given before `--capture`, that prints the shortest, mean and longest run time in microseconds on standard error once every run has succeeded. Without the option, runs should behave as they do today and no clock should be read.

The opening comment says that nothing else happens per run, "so its time is the floor for keltra's entry loop". The program never states that time, though. `main` loops over `SpawnAndWait`, checks each status and returns 0. Whoever wants the number has to put a timer around the whole process and divide by COUNT.

That outside figure has two faults. It includes the loading and start-up of spawn_floor itself, which weighs heavily when COUNT is small. It is also only a mean. Suppose three runs take 400, 500 and 900 microseconds. An outside timer sees about 1800 microseconds plus start-up, and dividing by 3 gives something above 600. Nothing in that figure shows that the machine can do a run in 400, which is the value closest to a real floor.

So I measure inside the loop, directly around the call to `SpawnAndWait`. The comment on that function says that it empties the capture file first, then starts the program and waits for it. Timing the whole call therefore counts the emptying as part of a run. That is what I want, because with `--capture` the emptying is part of the job whose floor is being measured. Putting the clock inside the function would mean either leaving that step out or giving the function a second result to return.

For the three runs above, the new line reads `spawn_floor: runs 3, min 400.0 us, mean 600.0 us, max 900.0 us`. I considered a median as well, but it needs every run's time to be kept, so memory would grow with a COUNT that the user chooses freely. The minimum, the maximum and a running total fit in three durations, and `RunTimes` allocates nothing between runs. The minimum already serves the purpose of a floor, and a wide gap between mean and maximum points to outliers. I use `steady_clock`, because an adjustment of the wall clock in the middle of a run must not distort a result.

The measuring must not disturb the plain mode, since existing figures probably come from timing that mode from outside. Each clock reading is therefore guarded by `timed`. Without the option, a run gains only two tests of a bool and a default-constructed time point, which is negligible beside starting a process. With the option, a run also gets two clock readings and a few comparisons and additions, and most of that falls outside the measured interval. The header comment has to say this, because its claim that nothing else happens per run no longer holds strictly in timed mode.

The summary goes to standard error. Without `--capture`, the started program shares this process's standard output, so a summary there could get mixed into the program's own output. The usage and failure messages already go to standard error, the failure messages with the same `spawn_floor:` prefix. The line is printed only after the loop has finished. If a run cannot be started or ends with a nonzero code, the existing `return 1` paths leave before that point, and no summary of a partial series appears. By then COUNT equals the number of runs added, and it is above zero because the usage check has already rejected anything else, so the division for the mean is safe.

For parsing, I take `--times` first and then shift `argc` and `argv` by one, so the `--capture` test that follows sees the arguments in the positions it expects. A loop that accepts both options in any order would have to decide what a repeated `--capture` means, and a fixed order spelled out in the usage text is enough for a tool with two options. No call that works today changes its meaning. At present `spawn_floor --times 3 /bin/true` hands `--times` to `strtol`, gets 0, prints the usage text and exits with 2. With the option in place, it runs the command three times and prints the summary. A `--times` that comes after COUNT still belongs to the program or its arguments.

Both copies of the usage line have to gain the option, the one in the opening comment and the one that `main` prints. Anything that compares the printed usage text exactly would notice, which I think is unlikely but worth checking.

A test should not pin actual durations. It can run `--times 3 /bin/true` and expect exit code 0 and one summary line with `runs 3` and min no greater than mean, and mean no greater than max. The same call with `/bin/false` should exit with 1, print the existing failure message and give no summary. A run of `/bin/true` without the option should leave standard error empty, and `--times --capture FILE` should show that the two options work together.

@@ -3,7 +3,12 @@
 // environment and signal settings, and waits for it to end before starting the next one.
 // Nothing else happens per run, so its time is the floor for keltra's entry loop.
 //
-//   spawn_floor [--capture FILE] COUNT PROGRAM [ARGUMENT...]
+//   spawn_floor [--times] [--capture FILE] COUNT PROGRAM [ARGUMENT...]
+//
+// With --times, the clock is read before and after each run (the emptying of FILE counts as
+// part of the run), and once all runs have ended with exit code 0, one line on standard error
+// gives their shortest, mean and longest time in microseconds. The start of spawn_floor itself
+// is in none of them. Without --times the clock is never read.
 //
 // With --capture, FILE is opened once and emptied before every run (ftruncate and a seek to
 // its start), and each run gets it as standard output: the floor of keltra's own job, which
@@ -17,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +32,30 @@
 
 namespace keltra {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What --times reports about the runs so far. It does not keep the time of every run, so timing
+// allocates nothing between runs, however large COUNT is.
+struct RunTimes {
+  Clock::duration shortest = Clock::duration::max();
+  Clock::duration longest = Clock::duration::zero();
+  Clock::duration total = Clock::duration::zero();
+
+  void Add(Clock::duration time) {
+    shortest = std::min(shortest, time);
+    longest = std::max(longest, time);
+    total += time;
+  }
+
+  // Prints the summary line; `count` is the number of runs added, at least 1.
+  void Print(long count) const {
+    std::fprintf(stderr, "spawn_floor: runs %ld, min %.1f us, mean %.1f us, max %.1f us\n", count,
+                 Microseconds(shortest).count(), Microseconds(total / count).count(),
+                 Microseconds(longest).count());
+  }
+};
 
 // Starts `argv` once and waits for it, its standard output `capture` emptied first (-1: this
 // process's own); returns its wait status, or -1 when it cannot start.
@@ -57,6 +88,11 @@
 }  // namespace keltra
 
 int main(int argc, char** argv) {
+  bool timed = argc >= 2 && std::strcmp(argv[1], "--times") == 0;
+  if (timed) {
+    argc -= 1;
+    argv += 1;
+  }
   int capture = -1;
   if (argc >= 3 && std::strcmp(argv[1], "--capture") == 0) {
     capture = open(argv[2], O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -69,11 +105,16 @@
   }
   long count = argc >= 3 ? std::strtol(argv[1], nullptr, 10) : 0;
   if (count <= 0) {
-    std::fprintf(stderr, "usage: spawn_floor [--capture FILE] COUNT PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: spawn_floor [--times] [--capture FILE] COUNT PROGRAM [ARGUMENT...]\n");
     return 2;
   }
+  keltra::RunTimes times;
   for (long run = 0; run < count; ++run) {
+    keltra::Clock::time_point start;
+    if (timed) start = keltra::Clock::now();
     int status = keltra::SpawnAndWait(argv + 2, capture);
+    if (timed) times.Add(keltra::Clock::now() - start);
     if (status < 0) return 1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "spawn_floor: run %ld of %s ended with status %d\n", run + 1, argv[2],
@@ -81,5 +122,6 @@
       return 1;
     }
   }
+  if (timed) times.Print(count);
   return 0;
 }
